The functions that find lines, sections and keys in the ini bytes each work out their own offsets. The end of a line is computed once when the text is split and again when a range of lines is returned. The search for a section tests for headers in two places, and cutting text at a divider is written out separately for headers and keys. A slip in one copy could make a caller cut the user's file in the wrong place. Please state each of these rules once and have the functions share it, with every result staying as it is today.

The need here is about maintenance, because I find no input for which the present lines give a wrong answer. What bothers me is that the same few facts about the text are derived repeatedly with hand-written index arithmetic. `split_ini_lines` knows where a line ends as `feed + 1`, while `line_bytes` rebuilds the same offset from `begin`, `content.size()` and `line_end.size()`. Nothing ties the two together, so a change to one could leave the other behind.

The cost of such a slip is high. The profile store erases a key line by taking its `begin` and the size of what `line_bytes` returns, and the vocabulary code copies old lines into its output through `line_bytes` as well. An offset that is wrong by one would therefore probably end up as a damaged settings file, not just as a failed lookup. That is why I want the end of a line to have a single definition, which the splitter itself relies on to move forward.

I put that definition in `end_offset`, which adds the three parts of an `IniLine`. `line_bytes` uses it for the last line of the range, and the loop in `split_ini_lines` uses it to find the next start. If the parts of a line ever stopped covering its bytes, the splitter would go astray at once, so the mistake would show up early. The existing check for `first >= last` in `line_bytes` stays, because `last - 1` still needs it.

The body of the splitting loop moves to `line_at`, which builds the one line that starts at a given offset. At present the loop mixes three concerns: finding the feed, recognising a CR before it, and leaving early when there is no feed. The CR test reads `bytes[feed - 1]`, so it needs `feed > start` to avoid looking outside the line. If I cut the content out first and then ask `content.ends_with('\r')`, an empty line simply answers no, and that guard is no longer needed.

The text "a\r\nb" shows that the results agree. Today the first pass finds the feed at 2, sets `content_end` to 1, and stores a line at 0 with content "a" and line end "\r\n"; `start` becomes 3. The second pass finds no feed, stores "b" at 3 with an empty line end, and breaks. With `line_at`, the first content is "a\r" and shrinks to "a", the line end is again "\r\n", and `end_offset` gives 0 + 1 + 2 = 3. The second line is "b" at 3, its end offset is 4, and the loop condition ends the loop because 4 is the size of the text.

Two edge cases need care in that function. A final line without a feed may end in a CR, as in "a\r"; today that CR stays in the content, because only a CR before a feed belongs to the line end. `line_at` therefore returns the whole rest before it looks for a CR. The other case is termination: a line with a feed has a line end of at least one byte, and a line without one reaches the end of the text, so `start` always advances.

Headers and keys share a simpler operation, which is cutting text at the first occurrence of a character. `section_name` does it with ']' and `key_line` with '=', each with its own `npos` test and its own length calculation. `cut_at` returns both parts or nothing. For a header I pass the content without its leading '[', so "[a]b]" still names "a", and a header that lacks ']' still yields the empty name instead of `nullopt`. For "a = b=c" the parts are "a " and " b=c", which trim to the same key "a" and value "b=c" as now.

I considered using `cut_at` for the line feed too, but a line must keep its line end, whereas a cut throws the divider away. Rebuilding the end from the sizes of the two parts would bring back the arithmetic I am trying to remove. A separate `line_at` is clearer.

In `find_section`, the outer loop looks for a header and the inner loop looks for the next one, which is the same question asked in two forms. `next_header` answers it from any index and returns `lines.size()` when there is none. The search then steps from header to header, and the end of one section becomes the candidate header for the next. Take the lines "[a]", "k=1" and "[b]". A search for "b" today rejects indexes 0 and 1 and returns header 2 with end 3. The new loop takes header 0 with end 2, rejects it, moves to header 2 with end 3, and returns the same span. A search for "a" gives header 0 and end 2 both ways.

The small price is that the name of a header is parsed once by `next_header` and once more for the comparison. That is a short search within one line, and returning an index together with the name would complicate the helper for little gain. The first matching header still wins, and the dereference in the comparison is safe because `next_header` only stops on a header or at the end of the lines, which the loop condition excludes.

The helpers stay in the unnamed namespace, so the public declarations keep their signatures and callers need no change. Tests should pin the boundaries that this arithmetic covers: an empty line at offset 0, CR LF and plain feeds in one text, a last line with and without a feed, and a trailing CR without a feed. They should also check that joining all lines through `line_bytes` gives back the text after any byte-order mark, and that a header without ']' ends the section before it.

@@ -18,6 +18,38 @@
     return same_name_ignoring_case(trim_blanks(found), wanted);
 }
 
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The parts around the first divider, which is in neither, or nothing when text has no divider.
+std::optional<Cut> cut_at(std::string_view text, char divider) {
+    const auto at = text.find(divider);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Offset of the first byte after the line and its line end.
+size_t end_offset(const IniLine& line) { return line.begin + line.content.size() + line.line_end.size(); }
+
+// The line that starts at begin, which must lie inside bytes.
+IniLine line_at(std::string_view bytes, size_t begin) {
+    const std::string_view rest = bytes.substr(begin);
+    const auto feed = rest.find('\n');
+    // Without a feed there is no line end, so a CR here stays in the content.
+    if (feed == std::string_view::npos) return {begin, rest, {}};
+    std::string_view content = rest.substr(0, feed);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    return {begin, content, rest.substr(content.size(), feed + 1 - content.size())};
+}
+
+// Index of the first header line at or after from, or lines.size() when there is none.
+size_t next_header(const std::vector<IniLine>& lines, size_t from) {
+    while (from < lines.size() && !section_name(lines[from].content)) ++from;
+    return from;
+}
+
 }  // namespace
 
 // The lines are views into bytes and offsets from its start, so they hold only while bytes lives
@@ -29,17 +61,8 @@
     // The mark belongs to no line, so that a header can stand first.
     if (bytes.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
     while (start < bytes.size()) {
-        const size_t feed = bytes.find('\n', start);
-        if (feed == std::string_view::npos) {
-            lines.push_back({start, bytes.substr(start), {}});
-            break;
-        }
-        // An empty line has no byte of its own before the feed; without the first test, a feed at
-        // offset 0 would read before the text.
-        const bool crlf = feed > start && bytes[feed - 1] == '\r';
-        const size_t content_end = crlf ? feed - 1 : feed;
-        lines.push_back({start, bytes.substr(start, content_end - start), bytes.substr(content_end, feed + 1 - content_end)});
-        start = feed + 1;
+        lines.push_back(line_at(bytes, start));
+        start = end_offset(lines.back());
     }
     return lines;
 }
@@ -48,21 +71,21 @@
     if (!line_content.starts_with('[')) return std::nullopt;
     // A header without its ']' still ends a section but names none: the
     // word section's header is the whole "[Flerps Wogts]".
-    const auto close = line_content.find(']');
+    const auto parts = cut_at(line_content.substr(1), ']');
     // The empty name differs from nullopt: find_section ends the section before it here, yet a
     // search for a non-empty name passes it by.
-    if (close == std::string_view::npos) return std::string_view{};
-    return line_content.substr(1, close - 1);
+    if (!parts) return std::string_view{};
+    return parts->before;
 }
 
 std::optional<SectionSpan> find_section(const std::vector<IniLine>& lines, std::string_view name,
                                         NameMatch match) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto found = section_name(lines[i].content);
-        if (!found || !name_matches(*found, name, match)) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !section_name(lines[end].content)) ++end;
-        return SectionSpan{i, end};
+    size_t header = next_header(lines, 0);
+    while (header < lines.size()) {
+        // A section ends where the next one begins, so its end is also the next header to try.
+        const size_t end = next_header(lines, header + 1);
+        if (name_matches(*section_name(lines[header].content), name, match)) return SectionSpan{header, end};
+        header = end;
     }
     return std::nullopt;
 }
@@ -71,9 +94,7 @@
     // Also keeps last - 1 below from wrapping round when last is 0.
     if (first >= last) return {};
     const size_t begin = lines[first].begin;
-    const auto& end_line = lines[last - 1];
-    const size_t end = end_line.begin + end_line.content.size() + end_line.line_end.size();
-    return bytes.substr(begin, end - begin);
+    return bytes.substr(begin, end_offset(lines[last - 1]) - begin);
 }
 
 std::string_view file_line_end(std::string_view bytes) {
@@ -89,9 +110,9 @@
 
 std::optional<KeyLine> key_line(std::string_view line_content) {
     // The first '=' divides the line, so "a = b=c" has the key "a" and the value "b=c".
-    const auto equals = line_content.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return KeyLine{trim_blanks(line_content.substr(0, equals)), trim_blanks(line_content.substr(equals + 1))};
+    const auto parts = cut_at(line_content, '=');
+    if (!parts) return std::nullopt;
+    return KeyLine{trim_blanks(parts->before), trim_blanks(parts->after)};
 }
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
